Some rows of the generated content reference come out broken or wrong. A field type or default value containing a `|` splits its row into too many cells, and a default containing a backtick ends its code formatting early. Fields of records inside an array of arrays are listed as if there were one array level, so `Waves[].Time` appears where the content needs `Waves[][].Time`. Content authors copy names and defaults from these tables, so such rows should show the real value and the real path. Rows for other fields must keep their exact text.

`Rows` writes one Markdown table row per `FieldInfo`: the name between backticks, then the type as plain text, then the default value. The default is either the word none or the output of `Compact` between two backticks. All three texts are joined with literal `|` separators, and none of them is checked for characters that mean something to Markdown. That works for numbers, booleans and ordinary words, but it breaks for some strings that the content system accepts.

The first such character is the pipe. In a Markdown table a bare `|` ends the cell even inside a code span, because the row is split into cells before inline formatting is read. A string field `Separator` whose default is `A|B` gives today a row ending in `"A|B"` between single backticks. The renderer sees four cells under a three-column header, so the Default column shows a backtick followed by `"A`, and the rest is dropped. The type cell has the same weakness, since an enum's type text is built from the names that its own code supplies.

The second character is the backtick. A default of a`b becomes the JSON text "a`b", and today it is placed between single backticks. The inner backtick closes the code span, so the code stops after `"a` and the remainder appears as ordinary text with a stray backtick. Nothing in `Compact` helps here, because JSON has no reason to escape either a backtick or a pipe. Line breaks are not a concern, since `dump()` already writes them as escape sequences.

The third fault is in the path of nested fields. `Rows` asks whether the type begins with `array of` and then appends `[].` once, however many levels there are. `FieldReader` describes a vector by putting `array of ` in front of the element's type and passing the element's fields up, so a vector of vectors of records has the type `array of array of record`. If such a field is called `Waves` and its record has a field `Time`, the present row names it `Waves[].Time`. That path is wrong, because an element of `Waves` is itself an array and has no fields.

For pipes I write `\|` in place of each `|`. Table syntax defines this form for cell content, and it also works inside code spans there: the backslash is consumed when the row is split, and the reader sees only the pipe. The HTML entity for a pipe is no alternative, since entities are not decoded inside code and the author would see the entity's source text. With the new lines the `Separator` default is written as `"A\|B"` between backticks and displays as `"A|B"`.

Backslash escapes do not work for backticks in a code span, so they need another method. Markdown lets a code span open with any number of backticks, and only a run of the same length closes it. `CodeCell` therefore finds the longest run inside the text and uses a fence one backtick longer. The default a`b gets a fence of two, and a default with two backticks in a row gets a fence of three. Text without any backtick has a longest run of zero, so its fence is the single backtick used today.

A fence has one more trap: a backtick at the very start or end of the text would merge with it. Neither of the two kinds of text that go through `CodeCell` can cause that. Defaults are JSON, where a string always starts and ends with a quotation mark, and field names are capitalised words of letters and digits by the content's naming rule. So I leave out the padding that a general Markdown writer would need, and I state the assumption in the comment above the function for anyone who later passes other text.

The escaping belongs in the code that builds the cells, not in `Compact`. That function promises JSON in the style of the content files, and a `\|` inside a string is not valid JSON. Nor should the stored `FieldInfo` values change, because they describe the field itself and other code may read them for another purpose. The type cell gets only the pipe treatment, because it is plain text today and turning it into code would alter the row of every field.

For the nested path, `NestedSeparator` removes leading `array of ` prefixes from the type one at a time and adds `[]` for each, then ends with a dot. A `record` gives `.`, `array of record` gives `[].`, and `array of array of record` gives `[][].`, so the example row becomes `Waves[][].Time`. The loop stops at the first other word, so the phrase occurring later in a type, such as in a list of accepted names, is not counted. Deriving this from the type keeps the present convention, whereas a separate depth count would need a new member in `FieldInfo`, which other files fill in.

Compatibility matters here because content/README.md carries the generated reference, and there is probably a test that compares the two. For a field without pipes, without backticks and with at most one array level, the new code gives the same characters as before: a single-backtick fence, an untouched type, and a separator of `.` or `[].`. The `none` branch is not affected at all. If some registered field does have one of the three features, its row in the document needs to be generated again, which is the purpose of the change.

The helpers use `std::string_view` and `std::max`, so I include their standard headers directly. The file comment should also say that the tables keep such characters intact, and the comment in `Rows` should mention arrays of arrays, since it describes only one level today.

Tests can pass hand-made `FieldInfo` lists to `ReferenceMarkdown`, without a world. They should pin a default with a pipe, a type with a pipe, a default with one backtick and one with two in a row, and the names under one and two array levels. A default holding both a pipe and a backtick is worth a case, since both rules then apply to the same cell. One plain number field, compared as a whole row, guards the text that must not move.

@@ -2,10 +2,14 @@
  * Builds the reference of component fields and scene builder parameters by running the code that
  * reads them, with a list attached that records each request. Components are created on a
  * temporary object and told to Read; builders are called with recording arguments.
- * ReferenceMarkdown turns the two lists into tables, and ReplaceReference puts such a text between
- * the markers of an existing document.
+ * ReferenceMarkdown turns the two lists into tables, written so that a '|' or a backtick in a
+ * value cannot break its row, and ReplaceReference puts such a text between the markers of an
+ * existing document.
  */
 #include "engine/core/ContentSchema.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -47,6 +51,33 @@
 }
 
 namespace {
+// `text` for a cell of a table row. A bare '|' ends the cell, even inside code, so each one is
+// written as "\|", which a Markdown table shows as the '|' alone.
+std::string EscapePipes(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        if (c == '|') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// `text` as code in a cell of a table row. Code ends at a run of backticks as long as the one that
+// opened it, so the fence is one longer than the longest run in the text: a single backtick when
+// the text has none. The text must not begin or end with a backtick, which would join the fence;
+// field names and JSON never do.
+std::string CodeCell(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + EscapePipes(text) + fence;
+}
+
 // JSON on one line with a space after each comma, as the content files write it.
 std::string Compact(const nlohmann::json& j) {
     // Written by hand because dump() gives either no spaces or one item per line. {"a":[1,2]}
@@ -65,23 +96,32 @@
     return j.dump();
 }
 
+// What stands between a field's name and the names of its nested fields: one "[]" for each
+// "array of " that the type starts with, then a dot.
+std::string NestedSeparator(std::string_view type) {
+    constexpr std::string_view kArrayOf = "array of ";
+    std::string s;
+    while (type.substr(0, kArrayOf.size()) == kArrayOf) {
+        s += "[]";
+        type.remove_prefix(kArrayOf.size());
+    }
+    return s + ".";
+}
+
 void Rows(const std::vector<FieldInfo>& fields, const std::string& prefix, std::string& out) {
     // Writes a field's row, then its nested fields under a longer prefix. A field "time" inside
-    // "keys" is listed as keys[].time if the type of "keys" starts with "array of", otherwise as
-    // keys.time.
+    // "keys" is listed as keys.time if "keys" is a record, as keys[].time if it is an array of
+    // records, and as keys[][].time if it is an array of arrays of them.
     for (const FieldInfo& f : fields) {
         const std::string name = prefix + f.name;
-        out += "| `" + name + "` | " + f.type + " | ";
+        out += "| " + CodeCell(name) + " | " + EscapePipes(f.type) + " | ";
         if (f.defaultValue.is_null()) {
             out += "none";
         } else {
-            out += '`';
-            out += Compact(f.defaultValue);
-            out += '`';
+            out += CodeCell(Compact(f.defaultValue));
         }
         out += " |\n";
-        const bool array = f.type.rfind("array of", 0) == 0;
-        Rows(f.fields, name + (array ? "[]." : "."), out);
+        Rows(f.fields, name + NestedSeparator(f.type), out);
     }
 }
 
